The dialog translation test checks the texts of the four dialogs against a single catalogue only, and makes each dialog once. A dialog that kept its texts from the first time it was made would therefore pass, yet stay in the old language after the catalogue changes. Please have the test also cover preference, sign-in, printer and direct printer dialogs that are made after another catalogue has been installed. Their shown texts and their inputs' accessible names should come from that catalogue. Dialogs made once it is removed should show the first catalogue's texts again. The existing checks must stay as they are.

MarkingTranslator is what makes a looked-up text recognisable. For the context "Main" it returns the source text between "[" and "]", and for any other context it returns a null QString. The brackets are fixed in the return statement, so every instance of the class gives the same answer. The test can tell a translated text from an untranslated one, but it cannot tell one catalogue from another.

textsComeFromTheCatalogue() makes one dialog per row through the switch on `which`, and then compares what shownTexts() returns with `texts`. Each of the four dialog classes is thus constructed once in that function. The test proves that the first dialog of a class asks the catalogue, but it says nothing about the next one.

The mistake that slips through is easy to make. Suppose a dialog, or a helper that several dialogs share, stored the looked-up text in a function-level static. With the key ok, the first lookup gives "[ok]", the static keeps it, and the comparison passes. After a change of catalogue the button would still say "[ok]", and no present check would notice. The client's dialogs are mostly made once and reused, but the printer dialog makes the device list itself, so at least one dialog is made well after startup.

The way to expose this is to have two catalogues with different answers. I let MarkingTranslator take its two marks as constructor arguments, with "[" and "]" as the defaults. A translator declared without arguments then behaves exactly as it does now: "ok" in "Main" gives "[ok]", and any other context gives a null QString. One built with "{" and "}" gives "{ok}" for the same lookup. The class comment promises "[key]" for everything, so it has to mention the other marks.

A second translator class would also work, but it would repeat the context check and isEmpty() for the sake of two characters. Running the whole test again with other marks in the first catalogue would not help either, because a kept text would then be consistently in the new marks. The old and the new catalogue have to meet within one run of one test function, with a dialog made under each of them.

That means making the same kind of dialog several times, which the switch inside the test body does not allow without copying it. I move the choice into a static makeDialog(int which) that returns a std::unique_ptr<QDialog>, with the same numbers and the same default branch. The existing test then gets its dialog in one line and keeps its comparisons. The dialogs still die with the pointer, as they do today.

The new test function reuses the rows of the existing one by calling textsComeFromTheCatalogue_data() from its own data function. I prefer this to a second table, because the lists of keys would otherwise have to be kept equal by hand. The expected texts for the second catalogue come from the same rows, with "[" replaced by "{" and "]" by "}". An expected name such as "[port]/8077" becomes "{port}/8077": the part after the slash has no marks and must not change. A fixed text such as "IP" stays "IP", which also checks that it is still not looked up under the second catalogue.

Sorting needs some care. shownTexts() probably returns its list sorted, so the rewritten list has to be sorted again before the comparison. The character "]" sorts before the lower-case letters and "}" after them, so if one key were the beginning of another, the two would change places. With the present keys the order probably stays the same, but relying on that would make a later row fail for a confusing reason. The accessible names are a different matter: their order is the order in which Tab visits the inputs, so they must not be sorted.

The test has three steps. It first makes a dialog under the first catalogue and checks its texts, so that anything a dialog might keep is kept by then. Next it installs the second catalogue and makes another dialog, whose shown texts and accessible names must both carry braces. I check the names separately because a screen reader's name may be set apart from the visible label. Finally, with the second catalogue gone, a third dialog must show the bracketed texts again, which catches a text kept during the second step.

The second catalogue does not require removing the first. Qt asks the translator installed last before the earlier ones, so the braces win for "Main". For other contexts the second translator returns a null QString and Qt goes on to the first, which does the same. A text looked up in the wrong context therefore still shows unmarked, as before.

Cleaning up matters because QCOMPARE returns from the function on failure. If the translator had to be removed by an explicit call at the end, one failing row would leave the braces installed and spoil the rows after it. The destructor of QTranslator removes the object from the application, so a local translator in a block of its own is enough, including on an early return. The dialog is declared after the translator in that block and is therefore destroyed first, so no dialog made in that block is alive when the catalogue goes away.

I limit the test to dialogs made after the change, because nothing I know of the dialogs says that an existing one takes up a new language while it lives, and a test must not demand behaviour the program may not have. What it pins down is that each new dialog asks the catalogue that is current. That should hold for the program as it stands, since the dialogs probably do their lookups in their constructors. The direct printer dialog runs its query each time it is made, so its row now runs it a few more times; without a configured server that query probably fails at once.

@@ -17,19 +17,28 @@
 #include <QtTest>
 #include <memory>
 
-// Shows every text looked up in the context "Main" as "[key]"; a text looked up in any other
-// context, or not at all, shows unmarked.
+// Shows every text looked up in the context "Main" between its two marks, as "[key]" unless
+// others are given; a text looked up in any other context, or not at all, shows unmarked.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(QChar open = QLatin1Char('['), QChar close = QLatin1Char(']'))
+        : m_open(open), m_close(close)
+    {
+    }
+
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
         if (qstrcmp(context, "Main") != 0)
             return QString();
-        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+        return m_open + QString::fromUtf8(sourceText) + m_close;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QChar m_open;
+    QChar m_close;
 };
 
 class TestDialogTranslation : public QObject
@@ -41,11 +50,28 @@
     void cleanupTestCase();
     void textsComeFromTheCatalogue_data();
     void textsComeFromTheCatalogue();
+    void laterDialogsFollowTheCatalogue_data();
+    void laterDialogsFollowTheCatalogue();
 
 private:
     SettingsFile m_file;
     MarkingTranslator m_translator;
 };
+
+// A new dialog, chosen by its number in the "which" column.
+static std::unique_ptr<QDialog> makeDialog(int which)
+{
+    switch (which) {
+    case 0:
+        return std::make_unique<PrefDialog>();
+    case 1:
+        return std::make_unique<UserDialog>();
+    case 2:
+        return std::make_unique<PrinterDialog>();
+    default:
+        return std::make_unique<PrinterDirectDialog>();
+    }
+}
 
 // Every text the dialog shows: title, labels, buttons and table headers.
 static QStringList shownTexts(QDialog *dialog)
@@ -141,21 +167,7 @@
     QFETCH(int, which);
     QFETCH(QStringList, texts);
 
-    std::unique_ptr<QDialog> dialog;
-    switch (which) {
-    case 0:
-        dialog = std::make_unique<PrefDialog>();
-        break;
-    case 1:
-        dialog = std::make_unique<UserDialog>();
-        break;
-    case 2:
-        dialog = std::make_unique<PrinterDialog>();
-        break;
-    default:
-        dialog = std::make_unique<PrinterDirectDialog>();
-        break;
-    }
+    const std::unique_ptr<QDialog> dialog = makeDialog(which);
     QCOMPARE(shownTexts(dialog.get()), texts);
     // Each input is named after the label beside it, as translated, and linked to it.
     QFETCH(QStringList, names);
@@ -170,5 +182,40 @@
     QCOMPARE(dialog->metaObject(), &QDialog::staticMetaObject);
 }
 
+// The expected texts as a catalogue with the marks "{" and "}" gives them.
+static QStringList inBraces(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("["), QStringLiteral("{"));
+    texts.replaceInStrings(QStringLiteral("]"), QStringLiteral("}"));
+    return texts;
+}
+
+void TestDialogTranslation::laterDialogsFollowTheCatalogue_data()
+{
+    textsComeFromTheCatalogue_data();
+}
+
+void TestDialogTranslation::laterDialogsFollowTheCatalogue()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, names);
+
+    // Made first, so that a text wrongly kept for later dialogs is kept by now.
+    QCOMPARE(shownTexts(makeDialog(which).get()), texts);
+    {
+        // Asked before the first catalogue, as the one installed last; its destructor removes
+        // it, also when a check fails.
+        MarkingTranslator other(QLatin1Char('{'), QLatin1Char('}'));
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        const std::unique_ptr<QDialog> dialog = makeDialog(which);
+        QStringList otherTexts = inBraces(texts);
+        otherTexts.sort();
+        QCOMPARE(shownTexts(dialog.get()), otherTexts);
+        QCOMPARE(inputNames(dialog.get()), inBraces(names));
+    }
+    QCOMPARE(shownTexts(makeDialog(which).get()), texts);
+}
+
 QTEST_MAIN(TestDialogTranslation)
 #include "tst_dialogtranslation.moc"
